The code page test ends with two checks that ask only the reference filter whether a message can be converted, and one of those messages lacks its terminator. Both messages should be well formed and also go through the plugin, so that the checks cover its behaviour.

The closing checks for each code page call `ReferenceFilter` twice and compare `has_value()` with `usable`. Two things are wrong with them. The first message is written as `"<\0"`, but the parameter is a `std::string`, and the conversion from a character pointer stops at the first NUL. The reference therefore receives one byte, 3C, although it is documented to take a message with its terminators included. The comment above also says that the message went on unfiltered, yet neither of these two messages is delivered, so the checks describe the reference model and not the plugin.

The missing terminator probably does no harm today, because the reference most likely decodes from a NUL-terminated pointer. It would matter as soon as the same bytes went to the plugin, since guarded placement puts the last byte of the text right before an inaccessible page. Both faults therefore belong together. I build the plain message with `testhost::AnsiMessage`, which appends the NUL. Passing an explicit length of 2 to the `std::string` constructor would also work, but the helper states the layout and leaves no length to keep in step.

Both messages go into one array of `Message` before the code page loop. For each of them I keep the comparison with `usable` and then call `CheckWithFailure` with `failAt` 0, so that no allocation is made to fail. That helper delivers the message, compares the result with the reference and checks that no allocation is left behind. Calling `Deliver` directly would mean repeating those checks here. The trace now names the service as well as the code page, because the two cases share the same lines.

With code page 12345, the send case today gives the reference only 3C and expects no value. With the new lines the message is 3C 00, the reference must still give no value, and the chain must receive 3C 00 as it came. With code page 932, `usable` is true, so the reference must give a value and the chain must receive exactly those bytes. The receive case keeps its pair, an empty ANSI part with `<b>` as the wide part, and is now delivered too.

@@ -117,6 +117,10 @@
   // what the host reports without a language pack (the system code page); 65001 writes UTF-8
   // into the ANSI part of a pair; 932 is double-byte.
   const std::u16string texts[] = {u"<b>x</b> &amp; [b]y[/b] 1<2", u"<i>Gr\u00fc\u00dfe</i> \u65e5\u672c<br>", u""};
+  // Two messages that cannot be filtered without the language pack's code page: plain ANSI on
+  // send, and on receive a pair, whose ANSI part is written in it.
+  const Message dependent[] = {{Service::Send, 0, testhost::AnsiMessage(u"<", CP_ACP)},
+                               {Service::Recv, kFlagUnicodePair, testhost::PairMessage("", u"<b>")}};
   for (unsigned codePage : {12345u, 4711u, 1200u, 0u, 65001u, 932u}) {
     Start(kAllOn, codePage);
     for (const std::u16string& text : texts) {
@@ -130,10 +134,12 @@
     // Where the code page cannot convert, the message went on unfiltered: the pair's ANSI part,
     // and the plain ANSI text on send (and with BBCodes on receive), need the language pack's.
     const bool usable = codePage == 0 || codePage == 65001 || codePage == 932;
-    EXPECT_EQ(ReferenceFilter(Service::Send, 0, "<\0", kAllOn, codePage).has_value(), usable) << codePage;
-    EXPECT_EQ(ReferenceFilter(Service::Recv, kFlagUnicodePair, testhost::PairMessage("", u"<b>"), kAllOn, codePage).has_value(),
-              usable)
-        << codePage;
+    for (const Message& m : dependent) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage << " needed, " << ServiceName(m.service));
+      EXPECT_EQ(ReferenceFilter(m.service, m.flags, m.bytes, kAllOn, codePage).has_value(), usable);
+      // The plugin itself does what the reference says.
+      CheckWithFailure(m.service, m.flags, m.bytes, 0, false);
+    }
   }
 }
 
